A dialog is kept inside the screen's work area only at the moment it is centred. If the resolution drops, a monitor is unplugged or the taskbar grows while it is open, this code does nothing. The dialog can be left with its buttons under the taskbar or off the screen, while its owner stays disabled. When the displays or the work area change, a visible dialog that is neither minimised nor maximised should move just far enough to be inside the work area again. One that still fits should stay put, and initial centring should not change.

The rule that a dialog stays inside the work area exists today, but only in `Center`. It computes a position over the owner or in the middle of the work area, clamps x and y against `area`, and calls `SetWindowPos` once. `DialogProc` has no case for a display or work area change, so such messages fall through to `default` and return `FALSE`. Nothing here looks at the dialog's position again.

That matters because these dialogs are modal. The owner is disabled while the dialog is up and is enabled again only when the dialog ends. If the button that ends the dialog is covered by the taskbar or lies beyond the new screen edge, the user has to know about Escape or about moving a window from the keyboard. The system probably rescues some windows itself when a monitor disappears, but I don't want to rely on that, least of all when only the taskbar has grown.

Take a 400 by 300 dialog at (1400, 700) on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at y = 1040. If the screen switches to 1280 by 720, the work area becomes 1280 by 680. The present code leaves the dialog at (1400, 700), which is wholly outside. With the clamp applied again, x becomes the smaller of 1400 and 880, and y becomes the smaller of 700 and 380, so the dialog goes to (880, 380) and touches the bottom right corner of the work area.

The second example keeps the resolution but lets the taskbar grow to 120 pixels. The work area then ends at 960, while the dialog's bottom edge is at 1000, so today its lowest 40 pixels are covered. With the new handling, y becomes 660 and x stays 1400, because any x up to 1520 fits. The dialog moves by exactly the missing 40 pixels.

Two messages cover these cases. `WM_DISPLAYCHANGE` reports a new resolution or monitor layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area. I need both, because the taskbar may settle only after the display has changed, so the first clamp can run against a work area that is about to shrink again. The other reasons for `WM_SETTINGCHANGE` have nothing to do with placement and should not move anything. Both cases return `FALSE`, so the dialog manager still gets the message as it does now.

Calling `Center` again would be the shortest solution, but it would discard the place the user dragged the dialog to, even when that place is still fine. Clamping the current position leaves a dialog that fits where it is. I therefore split `Center` into its parts: `WorkArea` finds the monitor's work area, and `MoveInside` clamps and moves. `KeepOnScreen` feeds the current top left corner into the same clamp, so there is one rule for fitting and not two that can drift apart. I also don't want to widen `DialogSink`, since the framework has no decision to make here.

`Center` has to behave as before, so it still passes `MONITOR_DEFAULTTOPRIMARY` and the owner when there is one. `KeepOnScreen` asks with `MONITOR_DEFAULTTONEAREST` instead, because a dialog whose monitor has vanished should land on the closest remaining screen and not jump to the primary one. The `SetWindowPos` flags stay the same, so the move changes neither size nor stacking order nor activation. That is important when the change happens while the user is working in another program.

Three states have to be left out. A hidden dialog is centred when it is shown, so moving it early gains nothing. A minimised one has a window rectangle that says nothing about its normal position. A maximised one normally extends slightly past the work area with its borders, so clamping would shift it wrongly, and the system already sizes such windows. A dialog larger than the work area needs no extra case: with a height of 800 in a work area 680 high, the inner minimum is -120 and the outer maximum brings y back to 0, so the title bar stays reachable.

One consequence is worth accepting knowingly. A dialog the user has parked partly off the screen, or across two monitors, is pulled fully onto one of them at the next such change. Avoiding that would mean remembering the previous work area for each dialog, which is more state than the case deserves. Ordinary dragging is not affected, because neither message is sent for it.

A test can create a dialog, show it, move it partly outside the work area and send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, then check that its frame lies inside. The same message with another `wParam` should leave it alone, and so should either message when the dialog already fits. A check that the first centring gives the same position as before would guard the split of `Center`. The comment at the top of the file should also mention placement, since it lists what the file deals with.

@@ -1,6 +1,6 @@
 // The Win32 calls of the afx Win32 backend: dialogs of the system's dialog manager, their
-// modal loop, system menu, icons, painting and message boxes. The framework's one file that
-// includes <windows.h>; text crosses in UTF-8 and is UTF-16 inside.
+// modal loop, place on the screen, system menu, icons, painting and message boxes. The
+// framework's one file that includes <windows.h>; text crosses in UTF-8 and is UTF-16 inside.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -73,6 +73,34 @@
 
 win32::DialogSink* SinkOf(HWND hwnd) {
     return reinterpret_cast<win32::DialogSink*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// The work area of the screen a window is on; fallback (MONITOR_DEFAULTTO...) chooses the
+// screen for a window that is on none.
+RECT WorkArea(HWND hwnd, DWORD fallback) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves a window, whose frame is given, to (x, y) or the nearest place inside area. One too
+// large for the area starts at its top left corner, so that the title bar stays in reach.
+void MoveInside(HWND hwnd, const RECT& frame, const RECT& area, int x, int y) {
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a dialog back inside the work area after the screens or the taskbar changed; one that
+// still fits stays where the user put it. A hidden dialog is placed when it is shown, and a
+// minimised or maximised one is the system's to place.
+void KeepOnScreen(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame)) return;
+    MoveInside(hwnd, frame, WorkArea(hwnd, MONITOR_DEFAULTTONEAREST), frame.left, frame.top);
 }
 
 // A dialog procedure's answer for a message whose result goes through DWLP_MSGRESULT.
@@ -111,6 +139,14 @@
         case WM_QUERYDRAGICON:
             // One of the messages whose result a dialog procedure returns itself.
             return reinterpret_cast<INT_PTR>(sink->DragIcon());
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor more or less.
+            KeepOnScreen(hwnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; the work area changes with the taskbar.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(hwnd);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -125,19 +161,13 @@
 void Center(HWND hwnd, HWND owner) {
     RECT frame{};
     GetWindowRect(hwnd, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkArea(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY);
     RECT around = area;
     if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &around);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    int x = around.left + (around.right - around.left - width) / 2;
-    int y = around.top + (around.bottom - around.top - height) / 2;
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = around.left + (around.right - around.left - width) / 2;
+    const int y = around.top + (around.bottom - around.top - height) / 2;
+    MoveInside(hwnd, frame, area, x, y);
 }
 
 }  // namespace
